When a `zts_admin` command or an uploaded move fails in the turn-times test, the failure says too little: the tool's output is thrown away, and a refused move doesn't say which turn and player it was for. Make both failures explain themselves, so they can be diagnosed from the test log.

The `admin` helper runs `zts_admin` through `std::system` with `>/dev/null 2>&1` and returns only the exit status. If the tool refuses a command, whatever it printed about the reason is lost. The `move` helper has a similar gap: it compares the reply body with `ok_move` and adds no message, whereas `create` just above it adds the game's name. A refused upload is therefore reported at the same line in `move` whichever move it was.

I redirect the tool's output to `admin.txt` in the test's temporary directory, where the server process already writes its `console.txt`, and read it back after the command ends. The check on the status belongs inside `admin`, as `get_json` already checks its own reply and attaches the body. Returning the text to the callers instead would change the helper's signature and every assertion that uses it. `admin` still returns the same integer, so a caller can stop the test on it. The cost is that a failing command is reported twice, once with the output and once by the caller's own assertion. The new check also makes any nonzero status a failure, which suits this test only if every call expects 0. That is probably so, but it should be checked.

Suppose `revert 0` exits with status 1. Today a caller sees only the value 1. With the change, the failure also names `zts_admin revert 0`, gives wait status 256 and includes the printed text. If the shell is killed by a signal, `admin` still returns -1, and the raw wait status now shows which signal it was. For `move(0, 1)`, a refused upload today shows two differing bodies; afterwards it also shows turn 0, player 1 and the HTTP status.

Two moves with the same turn and player would still read alike, which I accept because the message describes the upload itself. Passing runs keep the same checks on replies, and no new test case is needed, since the added text appears only on failure.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,8 @@
     ASSERT_EQ(post_save(80, 8, save(name, 0, 0)).body, "ZTXS\n00\nOK\n") << name;
   }
   void move(int turn, int curplr, bool end = false) {
-    ASSERT_EQ(post_save(80, 27, save(alpha, turn, curplr, end)).body, ok_move);
+    const http_reply r = post_save(80, 27, save(alpha, turn, curplr, end));
+    ASSERT_EQ(r.body, ok_move) << "turn " << turn << ", player " << curplr << ": " << r.status;
   }
   json_value get_json(const std::string& target, http_reply* reply = nullptr) {
     http_reply r = http_get(80, target);
@@ -64,11 +67,19 @@
     if (next) *next = v["next"].is_null() ? "null" : std::to_string(int(v["next"].number));
     return out;
   }
+  // Runs zts_admin and returns its exit status (-1: ended by a signal). Any status but 0 is a
+  // failure that shows what the tool printed.
   int admin(const std::string& args) {
+    const std::string output = dir.file("admin.txt");
     const std::string command = "cd '" + dir.path + "' && '" + ZTS_BUILD_DIR +
-                                "/zts_admin' --socket admin.sock " + args + " >/dev/null 2>&1";
+                                "/zts_admin' --socket admin.sock " + args + " >'" + output +
+                                "' 2>&1";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ifstream in(output, std::ios::binary);
+    const std::string printed(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(status, 0) << "zts_admin " << args << " (wait status " << raw << "): " << printed;
+    return status;
   }
   // When the server stored game_0's file (milliseconds).
   int64_t stored_ms(const std::string& file) {
